The player window's tests cover deleting a player after a No and after a Yes, but not that No is the default answer or that a league's last player cannot be deleted. Please cover both, because a regression in either could lose records unnoticed.

The delete test answers No once and expects the question text and five rows in pvalio, then clicks Command9 again and expects four. Neither step looks at which button the question offers as its default. FakeMessages takes its answer from a queue or from defaultAnswer, so the outcome is the same whichever button is preselected. If the window stopped asking with Messages::DefaultButton2, a user pressing Enter would delete the player, yet this test would still pass.

The default can be read from the recorded ShownMessage, whose flags field keeps what the window asked for. I test only the DefaultButton2 bit, because the icon is not part of this safeguard. With YesNo, Question and DefaultButton2 the flags are 292, and 292 & 256 is 256, so the check passes. With YesNo and Question alone they are 36, the result is 0, and the check fails. The present lines accept both values. At the same point I also expect Text4 to show Havertz, since a refused delete should leave the current record on screen.

The second rule is documented for deleteAfterAsking, which the team and player windows share: a league's last record stays. The pvalio test stops at four rows, so it never reaches that limit. A separate test with two players in kVeikkausliiga gets there in two clicks. The first Command9 takes pv from two rows to one and shows Pelaaja B, which proves that deleting works in this league. The second Command9 must leave one row and the same player. Starting with a single player would be shorter, but a delete button that did nothing at all would then pass too.

I leave the wording of the refusal unchecked, because the header does not state it, and I do not assume whether the question comes before it. FakeMessages answers Yes by default, so the second delete is not stopped by a No. The test also expects pvalio to keep its four rows, which pins down that the delete works on the league chosen with pel_4.

@@ -129,11 +129,31 @@
     env.messages.answerNext(Messages::No);
     click(players, "Command9");
     EXPECT_EQ(env.messages.lastText(), "Haluatko varmasti poistaa pelaajan ?");
+    // Enter takes the default button, so a hasty Enter must not delete anyone.
+    EXPECT_TRUE(env.messages.shown.last().flags & Messages::DefaultButton2) << "No is the default";
+    EXPECT_EQ(textOf(players, "Text4"), "Havertz") << "the player kept stays on show";
     EXPECT_EQ(rowCount(*db, "pvalio"), 5);
     click(players, "Command9");
     EXPECT_EQ(rowCount(*db, "pvalio"), 4);
     EXPECT_FALSE(lookup(*db, "pvalio", "pelaaja", "pelaaja", "Havertz").isValid());
     EXPECT_EQ(textOf(players, "sek_0"), " Pelaajia tietokannassa: 4");
+}
+
+TEST_F(PlayerWindowTest, ALeagueKeepsItsLastPlayer)
+{
+    insertPlayer(*db, kVeikkausliiga, "Pelaaja A", "Joukkue", 3);
+    insertPlayer(*db, kVeikkausliiga, "Pelaaja B", "Joukkue", 2);
+    players = open(WindowName::Players);
+    click(players, "pel_4");
+    // Questions are answered Yes here, so the first of the two players goes.
+    click(players, "Command9");
+    EXPECT_EQ(rowCount(*db, "pv"), 1);
+    EXPECT_EQ(textOf(players, "Text4"), "Pelaaja B");
+    // The one left is the league's last record and stays, whatever the answer.
+    click(players, "Command9");
+    EXPECT_EQ(rowCount(*db, "pv"), 1);
+    EXPECT_EQ(textOf(players, "Text4"), "Pelaaja B");
+    EXPECT_EQ(rowCount(*db, "pvalio"), 4) << "the other league is untouched";
 }
 
 TEST_F(PlayerWindowTest, MovingAPlayerLeavesHisTeamToBeChosen)
